The tests of `MeaningOf` judge every row with one fixed acceptance check, the one that refuses addresses with a star. So no row can show what becomes of an ordinary address or host when the check refuses it, or that an accepting check leaves words as words. Let a test choose the check for its rows, keep the star rule otherwise, and cover both extremes.

`MeaningOf` takes two inputs, the typed text and an `AddressCheck`, but the tests vary only the first. `Read` hands `HasNoStar` to `MeaningOf` directly, and `Expect` accepts nothing but rows. A row can therefore provoke a refusal only by putting a star into the typed text. That ties the refusal to an unusual character and leaves open whether a plain `https://a.example/` or `localhost` would also turn into words. The opposite case is missing as well: an address with a star can never be accepted here.

The check should become a parameter of `Read` and of `Expect`. In `Expect` it defaults to `HasNoStar`, so a call that passes only rows keeps its present meaning. `Read` needs no default, because `Expect` can always pass the check on. I could call `MeaningOf` directly in the new tests, but then they would have to compare the kind, target and fallback by hand, which `Read` already renders as one string. A check stored with each row would be more flexible, but it would burden all the rows that are content with the star rule. `AddressCheck` is a plain function pointer, so two small free functions, `Always` and `Never`, are enough for the extremes.

Take `https://a.example/`. Under the present lines `HasNoStar` accepts it, and `Read` gives `address https://a.example/`. With `Never` the same text must give `words https%3A%2F%2Fa.example%2F`, because `MeaningOf` promises that whatever the check refuses is words. In the other direction, `https://*/` gives `words https%3A%2F%2F%2A%2F` today, and with `Always` it should give `address https://*/`.

The refusing test should cover the different forms of a host, since each might take its own route to the check: a dotted name, `localhost`, a name with a port and a bracketed address. `tea:80` is the most interesting of them, because it also looks like a scheme followed by a colon, and a refused host must not come back as an address. The accepting test should pin down that the check can only refuse. `tea` and `a..example` contain no star, so `HasNoStar` has no objection to them either, and they must stay words under `Always`. Blank input belongs in both tests, because it leads to `about:blank` whatever the check says.

I leave mail, scripts and local paths out of the new rows. The contract does not say clearly whether the check is consulted for them, and a test should not settle that by accident. The comment at the top, which says that any address with a star is refused here, and the one above `HasNoStar` both have to mention that a test may name another check. Nothing changes in the program itself.

@@ -3,7 +3,7 @@
  * to go and, for a host, what to try if that fails. Read renders the result as kind name, target
  * and an optional fallback behind "else". It cuts off the search prefix, so words to search for
  * appear as their encoded query alone. The predicate handed to MeaningOf judges whether an address
- * is acceptable; here any address with a star is refused.
+ * is acceptable; here any address with a star is refused, unless a test names another check.
  */
 #include "address/TypedAddress.h"
 
@@ -16,13 +16,17 @@
 
 constexpr TextView kSearchAddress = u"https://search.tessaview.example/d/search/p/tessaview/?Keywords=";
 
-// The acceptance test handed to MeaningOf; refusing stars lets rows turn would-be addresses into
-// words.
+// The acceptance test handed to MeaningOf where a test names no other; refusing stars lets rows
+// turn would-be addresses into words.
 bool HasNoStar(TextView address) { return address.find(u'*') == TextView::npos; }
 
+// The two extremes: a check that accepts whatever it is asked, and one that refuses it.
+bool Always(TextView) { return true; }
+bool Never(TextView) { return false; }
+
 /// "host https://a else http://a"; of words to search for only the words.
-std::string Read(TextView typed) {
-    const TypedAddress read = MeaningOf(typed, HasNoStar);
+std::string Read(TextView typed, AddressCheck isAddress) {
+    const TypedAddress read = MeaningOf(typed, isAddress);
     // Names by the numeric value of Kind; at throws for a value beyond them.
     constexpr std::array kNames{"nothing ", "words ", "mail ", "path ", "address ", "host "};
     const std::string leads =
@@ -34,8 +38,28 @@
 
 using Rows = std::vector<std::pair<Text, std::string>>;
 
-void Expect(const Rows& rows) {
-    for (const auto& [typed, read] : rows) EXPECT_EQ(Read(typed), read) << ToUtf8(typed);
+void Expect(const Rows& rows, AddressCheck isAddress = HasNoStar) {
+    for (const auto& [typed, read] : rows) EXPECT_EQ(Read(typed, isAddress), read) << ToUtf8(typed);
+}
+
+TEST(TypedAddress, WhatTheCheckRefusesIsWords) {
+    Expect({
+        {u"https://a.example/", "words https%3A%2F%2Fa.example%2F"},
+        {u"a.example", "words a.example"},
+        {u"localhost", "words localhost"},
+        {u"tea:80", "words tea%3A80"},
+        {u"[::1]", "words %5B%3A%3A1%5D"},
+        {u" \t\u3000", "nothing about:blank"},
+    }, Never);
+}
+
+TEST(TypedAddress, AnAcceptingCheckMakesNoAddressOfWords) {
+    Expect({
+        {u"https://*/", "address https://*/"},
+        {u"tea", "words tea"},
+        {u"a..example", "words a..example"},
+        {u" \t\u3000", "nothing about:blank"},
+    }, Always);
 }
 
 TEST(TypedAddress, NothingAndScriptsLeadToTheBlankPage) {
